A standard C++ exception that is neither a device error nor memory running out currently leaves runProgram, and the unsaved pages are lost with it. End the program as other fatal errors do: pages rescued, the failure named in the reason, exit status 1.

The last handler in runProgram ends with `return failure.number()`, and after it the function simply closes. Nothing there takes a standard exception of another kind, such as a std::out_of_range from a string operation or a std::filesystem::filesystem_error. core::runMainStep does not stop one either, because it catches only platform::DeviceError. The exception therefore travels out to the host. The ProgramState belongs to this function, so the three pages are gone by then, and anything the host does afterwards comes too late for them.

The place to deal with this is here, while the state is still alive. Widening runMainStep is the alternative, but it would let the program carry on after a failure nobody has foreseen, and errorRecovery sorts by an error number that such an exception does not have. core::endWithRescue fits better: it writes the pages first, takes a reason in plain words and ends with a given status. I use core::kErrorEndStatus, which is documented as the status after an error with rescued pages. I pass nothing for the `shown` text, since there is no old machine's number to display.

The order of the handlers matters. platform::DeviceError derives from std::runtime_error, and std::bad_alloc is a std::exception too, so the general handler has to come last or it would take over their endings. The text of what() goes into the reason in brackets, and the brackets are left out when it is empty. With a std::out_of_range whose what() is "basic_string::substr", the present code lets the exception escape. With the new handler the reason reads "met an unexpected failure (basic_string::substr)" and runProgram returns 1. A std::runtime_error built from an empty string gives just "met an unexpected failure", also with status 1.

Objects thrown that are not derived from std::exception and have no handler of their own here still pass through, because they carry no description to report. If the rescue itself throws something other than ProgramEnd, that also still escapes. A test should use a host whose idle throws a std::runtime_error, then check for status 1 and the rescue files. It should also pin down that a DeviceError raised outside every step still ends through its own handler. Whether a host relies on catching such exceptions itself still has to be checked.

@@ -1,6 +1,7 @@
 // The program's run from start-up to its end, and every way it can end.
 #include "program/Program.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -62,6 +63,19 @@
             return end.status;
         }
         return failure.number();
+    } catch (const std::exception& failure) {
+        // Any other standard exception, which no step handles: it must not take the unsaved pages
+        // with it, so it ends the program as a fatal error does. This handler stays the last one,
+        // since running out of memory and a DeviceError are std::exceptions too, with ends of
+        // their own.
+        const std::string detail = failure.what();
+        try {
+            core::endWithRescue(*state,
+                                "met an unexpected failure" + (detail.empty() ? "" : " (" + detail + ")"),
+                                "", core::kErrorEndStatus);
+        } catch (const platform::ProgramEnd& end) {
+            return end.status;
+        }
     }
 }
 
